The NV12 kernel tests spend much of their time on repeated preparation. For every kernel the processor supports, the noise test draws fresh random pixels one byte at a time and converts them again with the plain kernel to get a reference, and the colour test refills the same solid picture. Comparing two identical planes also walks them byte by byte. This adds up in unoptimised sanitizer builds, where these tests matter most. Make the tests do less redundant work, while every kernel still faces the same sizes, colours and checks, with failure messages that still name kernel and case.

The noise test nests its loops with the kernel outside and the case inside. Everything in the inner body therefore runs once per kernel and case, including the parts that do not depend on the kernel: the stride, the noise buffer and the plain kernel's result that serves as the reference. The header declares four kernels, plain, ssse3, avx2 and avx512, so a processor that supports all of them prepares each case four times.

The case that is 1920 wide and 6 high with 64 bytes of stride padding shows the cost. Its stride is 7744 bytes, and its buffer is five full strides plus a last row of 7680 bytes, 46400 bytes in all. The present loop calls `random()` once per byte and keeps only the low eight bits of each result. With four kernels that is 185600 draws for one case. The plain conversion runs five times: four times as the reference, and once more when the plain kernel is itself the one under test.

The colour test has the same shape on a smaller scale. Its picture is 134 by 4 pixels, or 2144 bytes, and it is filled with one colour again for each kernel, although the bytes depend only on the case.

The simplest cure is to swap the two loops, so that the case is outside and the kernel inside. Whatever depends only on the case then moves to the outer body and is made once. The alternative is to keep the order and store the prepared buffers in a container indexed by case. That would hold every picture in memory at the same time and need extra bookkeeping, while the swap gives the same saving with plain local variables that are freed when their case ends.

After the swap, the 1920 by 6 case needs one noise buffer and two plain conversions on a four-kernel processor: the reference, and the plain kernel's own turn. I keep that turn, even though it compares the plain kernel with itself. Skipping it would take one kernel out of a test that claims to cover all of them, and it still shows that the plain kernel gives the same bytes on two runs over the same pixels.

Sharing the noise does change what the kernels see. Today each kernel gets different random pixels for the same case, because the generator keeps advancing between kernels. With the swap, all kernels convert identical pixels. No kernel loses coverage, since each still converts one noise picture per case, and a failure becomes easier to read: if avx2 fails and ssse3 passes, the pixels are no longer a possible reason for the difference. The shared buffers can be `const`, and `convertBgraToNv12` takes its source as a pointer to `const` bytes, so one kernel's turn should leave the next one's input alone.

The second saving is in the noise itself. `std::mt19937` produces 32 random bits per call, so one call can fill four bytes. I want one small helper for this, because the noise test and the test of `PictureConversion::bgraToNv12` both contain the same byte loop. For the 1920 by 6 case it makes 11600 calls, against 185600 today with four kernels. The last test's picture is 1920 by 8 pixels, or 61440 bytes, and goes from 61440 calls to 15360.

The helper takes the bytes out of each word by shifting, lowest byte first, instead of copying the word into the buffer. A copy would give different noise on machines with a different byte order, and it would need special treatment for a length that is not a multiple of four. With shifts, the last word is simply used partly, so any byte count works. The actual noise values differ from today's for the same seeds, but these two tests compare against a reference computed from the same pixels, so no expected value depends on particular bytes.

The buffer size must stay exact. The noise picture ends at its last pixel without padding, so that the address sanitizer catches a kernel reading past the end of the last row. The helper therefore allocates exactly the byte count it is asked for and never rounds up to whole words, and the noise test passes it the same size expression that it uses now.

The third saving is in `largestNv12Difference`. In a passing run the two planes are identical, yet the function still calls `std::abs` and `std::max` for every byte, which is slow without optimisation. Comparing the vectors with `==` first lets it return 0 at once. For the luma plane of the 1920 by 6 case, that replaces 11520 rounds of the loop with a single vector comparison. When the planes differ, the loop runs as before: for planes holding 10, 20 and 10, 23, the result is 3 both today and afterwards. I keep the function instead of asserting equality directly, because the size of the largest difference says whether a kernel is off by a rounding step or badly wrong.

Failure messages need some care, because the `SCOPED_TRACE` text combines the kernel name with the case. I build the case's part once in the outer loop and put the kernel name in front of it inside the inner loop, so the text reads exactly as it does now, for example "avx2 1920x6 padding 64 picture width 1920". The trace stays in the inner scope, so it covers the checks made for that kernel. The colour test's trace also moves inside with its text unchanged.

The order of the work does change, and that is visible in one situation. The colour test uses `ASSERT_EQ`, which leaves the test at the first mismatch. Today that is the first bad colour of the first bad kernel. Afterwards it is the first bad kernel for the first bad colour. Either way the test fails under the same conditions, so I accept the difference.

No new test is needed, since the existing checks are what has to keep holding. What I would verify is that all kernels still pass under the address sanitizer, and that a deliberately wrong byte in one vector kernel still fails with that kernel and case in the message. The comment at the top of the file should also say that a size's noise and plain result are shared by the kernels, because that is now part of how the comparison works. I give no figure for the time saved, because I have only counted the operations.

@@ -3,8 +3,9 @@
 // Every conversion kernel this processor runs against the plain one, which is the reference:
 // known BT.709 colours, then noise at widths around the vector steps (where the last columns go
 // to the plain loop), with padded source rows and a destination wider than the area; every
-// kernel gives the plain one's bytes exactly. The buffers are exactly as large as the pictures,
-// so a kernel reading or writing past a row's end trips the address sanitizer.
+// kernel gives the plain one's bytes exactly. A size's noise and its plain result are made once
+// and shared by the kernels. The buffers are exactly as large as the pictures, so a kernel
+// reading or writing past a row's end trips the address sanitizer.
 #include "HostKit/Video/Nv12Kernels.hpp"
 #include "HostKit/Video/PictureConversion.hpp"
 
@@ -39,6 +40,20 @@
           chroma(static_cast<std::size_t>(pictureWidth * height / 2), 0xAB) {}
 };
 
+// Exactly `byteCount` random bytes, four from each draw. They are shifted out lowest first, so a
+// seed gives the same noise whatever the processor's byte order.
+std::vector<std::uint8_t> noiseOf(std::mt19937& random, std::size_t byteCount) {
+    std::vector<std::uint8_t> noise(byteCount);
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        if (index % 4 == 0)
+            word = static_cast<std::uint32_t>(random());
+        noise[index] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+    return noise;
+}
+
 Nv12Planes nv12Of(Nv12Kernel kernel, const std::vector<std::uint8_t>& bgra, std::int64_t stride, std::int64_t width,
                    std::int64_t height, std::int64_t pictureWidth) {
     Nv12Planes planes(pictureWidth, height);
@@ -48,6 +63,9 @@
 }
 
 int largestNv12Difference(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other) {
+    // The usual outcome, found without looking at the bytes one by one.
+    if (one == other)
+        return 0;
     int largest = 0;
     for (std::size_t index = 0; index < one.size(); ++index)
         largest = std::max(largest, std::abs(int(one[index]) - int(other[index])));
@@ -73,16 +91,17 @@
         {"blue", 255, 0, 0, 32, 240, 118},    {"mid grey", 128, 128, 128, 126, 128, 128},
     };
     constexpr std::int64_t width = 134, height = 4; // two steps of the widest kernel and a plain tail
-    for (const Nv12Kernel kernel : supportedNv12Kernels()) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // One picture per colour, shared by the kernels.
+        std::vector<std::uint8_t> bgra(width * height * 4);
+        for (std::size_t at = 0; at < bgra.size(); at += 4) {
+            bgra[at] = c.blue;
+            bgra[at + 1] = c.green;
+            bgra[at + 2] = c.red;
+            bgra[at + 3] = 255;
+        }
+        for (const Nv12Kernel kernel : supportedNv12Kernels()) {
             SCOPED_TRACE(std::string(kernelName(kernel)) + " " + c.name);
-            std::vector<std::uint8_t> bgra(width * height * 4);
-            for (std::size_t at = 0; at < bgra.size(); at += 4) {
-                bgra[at] = c.blue;
-                bgra[at + 1] = c.green;
-                bgra[at + 2] = c.red;
-                bgra[at + 3] = 255;
-            }
             const Nv12Planes planes = nv12Of(kernel, bgra, width * 4, width, height, width);
             for (const std::uint8_t y : planes.luma)
                 ASSERT_EQ(int(y), int(c.y));
@@ -104,17 +123,18 @@
         {126, 2, 0, 128},   {128, 4, 8, 128},   {130, 2, 0, 136},   {1920, 6, 64, 1920}, {1280, 2, 0, 1280},
     };
     std::mt19937 random(31);
-    for (const Nv12Kernel kernel : supportedNv12Kernels()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kernelName(kernel)) + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height) + " padding " + std::to_string(c.stridePadding) + " picture width " +
-                         std::to_string(c.pictureWidth));
-            const std::int64_t stride = c.width * 4 + c.stridePadding;
-            // The last row ends at its last pixel: no padding after it.
-            std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride * (c.height - 1) + c.width * 4));
-            for (std::uint8_t& byte : bgra)
-                byte = static_cast<std::uint8_t>(random());
-            const Nv12Planes reference = nv12Of(Nv12Kernel::plain, bgra, stride, c.width, c.height, c.pictureWidth);
+    for (const Case& c : cases) {
+        const std::string caseName = std::to_string(c.width) + "x" + std::to_string(c.height) + " padding " +
+                                     std::to_string(c.stridePadding) + " picture width " +
+                                     std::to_string(c.pictureWidth);
+        const std::int64_t stride = c.width * 4 + c.stridePadding;
+        // The last row ends at its last pixel: no padding after it.
+        const std::vector<std::uint8_t> bgra =
+            noiseOf(random, static_cast<std::size_t>(stride * (c.height - 1) + c.width * 4));
+        // The same for every kernel, so converted once per case.
+        const Nv12Planes reference = nv12Of(Nv12Kernel::plain, bgra, stride, c.width, c.height, c.pictureWidth);
+        for (const Nv12Kernel kernel : supportedNv12Kernels()) {
+            SCOPED_TRACE(std::string(kernelName(kernel)) + " " + caseName);
             const Nv12Planes converted = nv12Of(kernel, bgra, stride, c.width, c.height, c.pictureWidth);
             EXPECT_EQ(largestNv12Difference(converted.luma, reference.luma), 0);
             EXPECT_EQ(largestNv12Difference(converted.chroma, reference.chroma), 0);
@@ -131,9 +151,7 @@
 TEST(Nv12Kernels, TheConversionUsesAKernelThatMatchesThePlainOne) {
     constexpr std::int64_t width = 1920, height = 8;
     std::mt19937 random(7);
-    std::vector<std::uint8_t> bgra(width * height * 4);
-    for (std::uint8_t& byte : bgra)
-        byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bgra = noiseOf(random, width * height * 4);
     Nv12Planes converted(width, height);
     PictureConversion::bgraToNv12(bgra.data(), width * 4, width, height, converted.luma.data(),
                                   converted.chroma.data(), width);
